The dialect tests leave part of TranslateSql's contract unchecked. For the server only the text is compared, so wrong parameter names would pass. A cached answer is checked for its text but not its names, and no test translates one text for both engines, or with parameter parsing on and off, in turn. Please cover these, since values bind by name and a mixed-up cache would send one engine the other's SQL. Also add cases for .DB in deletes and sub-selects, more date comparisons and inserts, repeated and similar parameter names, server date literals, and null order before LIMIT.

TranslateSql returns a Translation with two halves, the engine's text in sql and the names in parameters. A caller needs both, because the text only holds positions such as ?1 or $1 and the list says which value belongs to each position. A test that compares one half can pass while the other half is wrong, and that is the weakness I want to close first.

The clearest instance is translatesForTheServer. Its body makes a single call with EngineKind::Postgres and compares only .sql with the expected text. If the server path numbered the parameters correctly but returned the names in another order, or returned no names, this function would still pass. The values would then be bound to the wrong positions at run time.

The second instance is the cache. The header says that results are cached per distinct text, and translates makes a second call for that reason. That second call compares only the text. For "where A = :OLD_A and B=:B" the expected text is "where A IS ?1 and B=?2" and the names are OLD_A and B. A cached answer with that text and an empty list would satisfy the present second check. Once the second result is kept in a Translation and both members are compared, it fails.

The cache also has to keep apart answers that differ for a reason other than the text. TranslateSql takes a target engine and a parseParameters flag, and either one changes the result for the same local text. A cache that forgot one of them would return whichever answer came first. Such a mistake shows up only when one text is translated in more than one way within one run, so I want tests that do this on purpose instead of relying on two tables sharing a text by chance.

For the engines, the natural place is the body of translatesForTheServer, because then each row of its table takes part. I translate the local text for the file engine first and keep the result, then translate it for the server, and then ask for both again. The server's text and names must repeat, and the file engine's text must equal what it was at the start. I compare that text with itself and not with a written expectation, because these rows carry only the server's text.

I considered adding a column of names to the server table. It would touch every row, and it would force a decision about anonymous ? markers, where the header speaks only of :NAME parameters. I do not want to fix an expectation there that the contract does not state. A small separate table, listsParametersForTheServer, avoids this: it has only named parameters and one literal that merely looks like it holds one.

The rows of that table are chosen so that a plausible mistake changes the list. In "WHERE A = :B AND B = :A AND C = :B" the names must be B and A, so a sorted list fails and so does a list that repeats B. The update row has an :OLD_ parameter, and another row places :T inside instr, which the server spells differently. The body also compares the file engine's names with the same list, since the header describes one order of names for both engines.

The option to switch parameter parsing off has one check today, on "SELECT :A FROM T" with the default engine. It shows that the colon survives and that no name is listed. It does not show that the rest of the dialect is still translated, because that statement holds nothing else to translate. The header limits the option to colons and the parameter list, so .DB names and date literals should still be rewritten.

I therefore add a second test beside it. With parsing off, "DELETE FROM KV_CLIENT_TABLE.DB WHERE ID = :ID" must become "DELETE FROM KV_CLIENT_TABLE WHERE ID = :ID" on both engines, with an empty list. The same text is then translated with parsing on, which must list ID and leave no colon in the text, and once more with parsing off, which must give the first answer again. I avoid a parameter in a select list here, because the server may name such an expression and the two engines' texts would then differ.

The remaining work is in the tables. For the .DB suffix I add a DELETE and a sub-select, where the suffix goes, and a literal that spells a suffixed table name, where it must stay. The header promises that text inside string literals is never touched, and a rule that works on names is the sort of rule that could break this promise.

For dates, the rows near the insertion point use >=, < and <=, so I add one with >, <> and = on date columns. Another puts a parameter beside a converted literal, so that "WHERE BILL_DATE >= '1/2/2024' AND BILL_DATE <= :LAST" gives '2024-01-02' and ?1 together. The case I care about most is NOTE in a BETWEEN followed by BILL_DATE with an equals sign. Both NOTE bounds must stay as typed and only the last literal changes, which tests that the column deciding the conversion is tracked correctly past the ANDs.

For INSERT, the value must follow the column in the same position. In the neighbouring row the date column comes last, so a translator that converted the final value of each row would pass it. With CREATE_DATE first and NOTE second, that mistake is caught. I also add a row with parameters on both sides of the date, where the values become ?1, '2024-01-02' and ?2 and the names are ID and NOTE.

For parameters, three situations deserve a row. A parameter after a literal with a doubled quote shows that scanning resumes at the right place: "WHERE N = 'O''Brien :P' AND A = :A" must number only A. The names ID and ID_2 share a beginning and must still get two numbers. A repeated :OLD_A must become IS ?1 both times, with B as ?2 between them. Beside these, one row holds EXTRACT and SUBSTRING inside quotes and expects no change.

On the server side I add a date comparison and a dated INSERT, because the header describes that conversion without tying it to an engine. I also add "ORDER BY A DESC LIMIT 1", where NULLS LAST has to stand before LIMIT for PostgreSQL to accept the statement. All the expected texts come from the header's contract or from combining rewrites that the tables already establish, so they should hold for the translator as it stands. The comment on the class gains the cache and the names for each engine, since those become part of what it checks.

@@ -6,7 +6,8 @@
 using namespace kv;
 
 // Checks TranslateSql's output for the file engine and for the server, the parameter names it
-// collects, and the option that leaves parameters alone.
+// collects for each, the answers it repeats from its cache, and the option that leaves
+// parameters alone.
 class TestDialect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +24,13 @@
         QTest::newRow(".DB suffix") << "SELECT  *  FROM  KV_CLIENT_TABLE.DB WHERE A=1"
                                     << "SELECT  *  FROM  KV_CLIENT_TABLE WHERE A=1" << none;
         QTest::newRow("lower .db") << "select * from kv_client_table.db" << "select * from kv_client_table" << none;
+        QTest::newRow(".DB in a delete") << "DELETE FROM KV_CLIENT_TABLE.DB WHERE ID = :ID"
+                                         << "DELETE FROM KV_CLIENT_TABLE WHERE ID = ?1" << QStringList{"ID"};
+        QTest::newRow(".DB in a sub-select") << "SELECT A FROM T WHERE A IN (SELECT A FROM KV_CLIENT_TABLE.DB)"
+                                             << "SELECT A FROM T WHERE A IN (SELECT A FROM KV_CLIENT_TABLE)" << none;
+        // A literal that spells a suffixed table name is text and stays.
+        QTest::newRow(".DB in a literal") << "SELECT * FROM T WHERE S = 'KV_CLIENT_TABLE.DB'"
+                                          << "SELECT * FROM T WHERE S = 'KV_CLIENT_TABLE.DB'" << none;
         // Quotes around a suffixed table name are dropped too. An :OLD_ parameter is compared with
         // IS, so a stored null matches a null value.
         QTest::newRow("quoted .DB") << "update \"KV_CLIENT_TABLE.DB\" set A = :A where B = :OLD_B"
@@ -37,6 +45,16 @@
                                       << "WHERE SELL_DATE >= '2024-01-31' AND S.SELL_DATE < '2024-02-01'" << none;
         QTest::newRow("date on the left") << "WHERE '12/25/2026'<=A.BILL_DATE"
                                           << "WHERE '2026-12-25'<=A.BILL_DATE" << none;
+        QTest::newRow("date with other operators")
+            << "WHERE SELL_DATE > '1/2/2024' AND BILL_DATE <> '3/4/2024' AND EDIT_DATE = '5/6/2024'"
+            << "WHERE SELL_DATE > '2024-01-02' AND BILL_DATE <> '2024-03-04' AND EDIT_DATE = '2024-05-06'" << none;
+        QTest::newRow("date beside a parameter") << "WHERE BILL_DATE >= '1/2/2024' AND BILL_DATE <= :LAST"
+                                                 << "WHERE BILL_DATE >= '2024-01-02' AND BILL_DATE <= ?1"
+                                                 << QStringList{"LAST"};
+        // The bounds belong to NOTE and stay as typed; only the literal met by BILL_DATE changes.
+        QTest::newRow("between texts")
+            << "WHERE NOTE BETWEEN '1/1/2024' AND '12/31/2024' AND BILL_DATE = '1/1/2024'"
+            << "WHERE NOTE BETWEEN '1/1/2024' AND '12/31/2024' AND BILL_DATE = '2024-01-01'" << none;
         // Both BETWEEN bounds are converted, but the same literal compared with NOTE stays as
         // typed.
         QTest::newRow("between dates") << "WHERE BILL_DATE BETWEEN '1/1/2024' AND '12/31/2024' AND NOTE = '1/1/2024'"
@@ -66,6 +84,13 @@
         QTest::newRow("insert of several rows")
             << "INSERT INTO T (NOTE,CREATE_DATE) VALUES ('1/2/2024','1/2/2024'), ('3/4/2024', '3/4/2024')"
             << "INSERT INTO T (NOTE,CREATE_DATE) VALUES ('1/2/2024','2024-01-02'), ('3/4/2024', '2024-03-04')" << none;
+        // The date column need not come last, and a parameter takes up a position like any value.
+        QTest::newRow("insert with the date first")
+            << "INSERT INTO T (CREATE_DATE,NOTE) VALUES ('1/2/2024','1/2/2024')"
+            << "INSERT INTO T (CREATE_DATE,NOTE) VALUES ('2024-01-02','1/2/2024')" << none;
+        QTest::newRow("insert with parameters")
+            << "INSERT INTO T (ID,CREATE_DATE,NOTE) VALUES (:ID,'1/2/2024',:NOTE)"
+            << "INSERT INTO T (ID,CREATE_DATE,NOTE) VALUES (?1,'2024-01-02',?2)" << QStringList{"ID", "NOTE"};
         // Only a lone literal is converted; a concatenated expression stays as written.
         QTest::newRow("insert of a joined text") << "INSERT INTO T (CREATE_DATE) VALUES ('x' || '1/2/2024')"
                                                  << "INSERT INTO T (CREATE_DATE) VALUES ('x' || '1/2/2024')" << none;
@@ -82,6 +107,17 @@
                                                 << QStringList{"OLD_A", "B"};
         // A repeated name reuses its first number and is listed only once.
         QTest::newRow("param once") << "WHERE A = :ID OR B = :ID" << "WHERE A = ?1 OR B = ?1" << QStringList{"ID"};
+        QTest::newRow("old value repeated") << "where A = :OLD_A and B = :B and C = :OLD_A"
+                                            << "where A IS ?1 and B = ?2 and C IS ?1" << QStringList{"OLD_A", "B"};
+        // A name that only begins like an earlier one is a parameter of its own.
+        QTest::newRow("params alike") << "WHERE A = :ID AND B = :ID_2" << "WHERE A = ?1 AND B = ?2"
+                                      << QStringList{"ID", "ID_2"};
+        // Scanning resumes right after the literal, doubled quote or not.
+        QTest::newRow("param after a literal") << "WHERE N = 'O''Brien :P' AND A = :A"
+                                               << "WHERE N = 'O''Brien :P' AND A = ?1" << QStringList{"A"};
+        QTest::newRow("dialect words in literals")
+            << "WHERE N = 'EXTRACT(DAY FROM D)' OR N = 'SUBSTRING(A FROM 1)'"
+            << "WHERE N = 'EXTRACT(DAY FROM D)' OR N = 'SUBSTRING(A FROM 1)'" << none;
         // The keyword is matched regardless of case, and the strftime result is cast to INTEGER so
         // arithmetic on it works.
         QTest::newRow("extract") << "SELECT EXTRACT(YEAR FROM SELL_DATE)*100 + extract(month from SELL_DATE) FROM T"
@@ -110,8 +146,10 @@
         const Translation tr = TranslateSql(local);
         QCOMPARE(tr.sql, sqlite);
         QCOMPARE(tr.parameters, params);
-        // a second call answers from the cache with the same text
-        QCOMPARE(TranslateSql(local).sql, sqlite);
+        // a second call answers from the cache with the same text and the same names
+        const Translation again = TranslateSql(local);
+        QCOMPARE(again.sql, sqlite);
+        QCOMPARE(again.parameters, params);
     }
 
     // The server's text: what PostgreSQL needs for the same results as the file's engine.
@@ -122,6 +160,12 @@
         // the place of IS, so nulls still match.
         QTest::newRow("parameters") << "update \"KV_CLIENT_TABLE.DB\" set A = :A where B = :OLD_B AND C = :A"
                                     << "update KV_CLIENT_TABLE set A = $1 where B IS NOT DISTINCT FROM $2 AND C = $1";
+        // Date literals follow the same rule as on the file engine: the column decides.
+        QTest::newRow("date literal") << "WHERE SELL_DATE >= '1/31/2024' AND NOTE = '1/31/2024' AND A = :A"
+                                      << "WHERE SELL_DATE >= '2024-01-31' AND NOTE = '1/31/2024' AND A = $1";
+        QTest::newRow("insert values by column")
+            << "INSERT INTO BOM_ENDPRODUCT_TABLE.DB (NOTE,CREATE_DATE) VALUES ('1/2/2024','1/2/2024')"
+            << "INSERT INTO BOM_ENDPRODUCT_TABLE (NOTE,CREATE_DATE) VALUES ('1/2/2024','2024-01-02')";
         // Unnamed expressions get their written text as their name, so result columns are named as
         // on the file engine. Plain and already-named columns are left alone, and DISTINCT_COL is
         // not taken for DISTINCT.
@@ -133,6 +177,9 @@
         // default. Ascending keys therefore get NULLS FIRST and DESC keys get NULLS LAST.
         QTest::newRow("nulls sort first")
             << "SELECT A FROM T ORDER BY A, B DESC" << "SELECT A FROM T ORDER BY A NULLS FIRST, B DESC NULLS LAST";
+        // The null order belongs to the key, so it goes before LIMIT.
+        QTest::newRow("nulls before a limit") << "SELECT A FROM T ORDER BY A DESC LIMIT 1"
+                                              << "SELECT A FROM T ORDER BY A DESC NULLS LAST LIMIT 1";
         QTest::newRow("nulls in a sub-select")
             << "SELECT * FROM T WHERE A IN (SELECT A FROM U ORDER BY A) ORDER BY B"
             << "SELECT * FROM T WHERE A IN (SELECT A FROM U ORDER BY A NULLS FIRST) ORDER BY B NULLS FIRST";
@@ -185,8 +232,16 @@
     void translatesForTheServer() {
         QFETCH(QString, local);
         QFETCH(QString, server);
+        // The file engine's text is asked for first, so the cache meets one text for two engines.
+        const QString file = TranslateSql(local).sql;
         // The second argument turns parameter parsing on; the third selects the server's engine.
-        QCOMPARE(TranslateSql(local, true, EngineKind::Postgres).sql, server);
+        const Translation tr = TranslateSql(local, true, EngineKind::Postgres);
+        QCOMPARE(tr.sql, server);
+        // asked again, each engine still gets its own answer
+        const Translation again = TranslateSql(local, true, EngineKind::Postgres);
+        QCOMPARE(again.sql, server);
+        QCOMPARE(again.parameters, tr.parameters);
+        QCOMPARE(TranslateSql(local).sql, file);
     }
 
     void parameterParsingOff() {
@@ -195,6 +250,49 @@
         QVERIFY(tr.parameters.isEmpty());
         QCOMPARE(tr.sql, QStringLiteral("SELECT :A FROM T"));
     }
+
+    // With parsing off the rest of the dialect is still translated, on either engine. None of
+    // these statements needs a different text on the server.
+    void parameterParsingOffTranslatesTheRest_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("text");
+        QTest::newRow(".DB suffix") << "DELETE FROM KV_CLIENT_TABLE.DB WHERE ID = :ID"
+                                    << "DELETE FROM KV_CLIENT_TABLE WHERE ID = :ID";
+        QTest::newRow("date literal") << "UPDATE T SET EDIT_DATE = '1/2/2024' WHERE ID = :ID"
+                                      << "UPDATE T SET EDIT_DATE = '2024-01-02' WHERE ID = :ID";
+    }
+    void parameterParsingOffTranslatesTheRest() {
+        QFETCH(QString, local);
+        QFETCH(QString, text);
+        for (const EngineKind target : {EngineKind::Sqlite, EngineKind::Postgres}) {
+            const Translation off = TranslateSql(local, false, target);
+            QCOMPARE(off.sql, text);
+            QVERIFY(off.parameters.isEmpty());
+            // the same text with parsing on is a different question, and neither answer
+            // stands in for the other
+            const Translation on = TranslateSql(local, true, target);
+            QCOMPARE(on.parameters, QStringList{"ID"});
+            QVERIFY(!on.sql.contains(QLatin1Char(':')));
+            QCOMPARE(TranslateSql(local, false, target).sql, text);
+        }
+    }
+
+    // The names in the order of their numbers. Both engines list the same ones, so a caller
+    // binds its values alike on either.
+    void listsParametersForTheServer_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QStringList>("params");
+        QTest::newRow("order of first use") << "WHERE A = :B AND B = :A AND C = :B" << QStringList{"B", "A"};
+        QTest::newRow("old value") << "update T set A = :A where A = :OLD_A" << QStringList{"A", "OLD_A"};
+        QTest::newRow("inside a function") << "WHERE instr(N, :T) > 0 AND A = :A" << QStringList{"T", "A"};
+        QTest::newRow("only in a literal") << "WHERE S = '12:30 :X'" << QStringList();
+    }
+    void listsParametersForTheServer() {
+        QFETCH(QString, local);
+        QFETCH(QStringList, params);
+        QCOMPARE(TranslateSql(local, true, EngineKind::Postgres).parameters, params);
+        QCOMPARE(TranslateSql(local).parameters, params);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialect)
